The PNG writing checks push one small 3 x 2 sample through encoding and stop there. They do not pin that premultiplied pixels are written as they are, that other image shapes keep their pixels in place, or that images decoded from the PNG pixel fixtures and the quadrant JPEGs can be written without loss. Refusing to save an empty image is checked only through the log, not for a caller who passes an error string. Please extend the tests to cover these cases, so that a change to the writer cannot quietly alter colours. Existing checks must stay as strict.

The comment at the top of the file describes the writing tests as a small sample that goes through encodePNG or savePNG and comes back with the same bytes. EncodedPngDecodesToTheSamePixels does this for memory: it encodes sample_, decodes the result and compares a width of 3, a height of 2 and the data. That is a sound check, but it covers a single shape and a single alpha state.

The most important gap concerns premultiplied images. The header of rp::Image promises that encodePNG writes premultiplied pixels as they are. A well-meaning change could divide colour by alpha before writing, because PNG is meant to hold straight alpha. The present round trip would not notice, because it never calls premultiplyAlpha on the sample.

An example shows the difference. The pixel at (1, 0) of the sample is {0, 255, 0, 128}. After premultiplyAlpha it is {0, 128, 0, 128}, since 255 * 128 / 255 is 128. The promised behaviour gives {0, 128, 0, 128} back after writing and decoding. A writer that undoes the multiplication would give {0, 255, 0, 128} instead. The present test passes with either writer, while the new one fails with the second.

The pixel at (2, 0) has alpha 0, so premultiplying turns it into {0, 0, 0, 0}. I assert both values before writing anything. Without that, a premultiplyAlpha that did nothing would reduce the test to a second straight round trip, and it would still pass. These are ASSERT_EQ checks, because the rest of the test says nothing useful if the starting pixels are wrong.

The premultiplied test also goes through savePNG and load, not only through memory. The header says that savePNG writes what encodePNG produces, so both routes should agree, and the additional check costs little. The loaded image must hold the same data and must not count as premultiplied, because decoded images carry straight alpha by contract. The same expectation belongs in the memory round trip, where it holds for straight and premultiplied input alike.

The second gap is shape. A 3 x 2 image says little about a row stride that is computed wrongly for a single column or a single row, or about output that grows beyond a small buffer. I choose 1 x 1, 1 x 9, 9 x 1 and 257 x 65. The last one holds 257 * 65 * 4 = 66820 bytes and is wider than the 256 values a byte can hold. All four are far below the limit of 16384 per side, so no size check gets in the way.

The pattern for these shapes has to make each pixel unlike the others, or a swapped pixel could go unnoticed. Red as the column alone is not enough at width 257, because column 256 wraps to 0 and looks like column 0. Half the column in blue settles that: column 0 gives 0 and column 256 gives 128. Green holds the row, which stays below 65. Alpha falls from 255 along both axes, so the large image also contains pixels with alpha 0 whose colour must survive.

The third gap is the link between reading and writing. The PNG fixtures are decoded and checked, but nothing around that test writes the decoded image out again. A further TEST_P on ImagePngPixels picks up the whole list of known images without a second list to maintain. The expected data is simply the decoded image itself, because the neighbouring test probably already compares it with the known pixels.

The same applies to ImageJpegPixels. The quadrant checks there use a tolerance of 8 because JPEG loses information. Writing the decoded image as PNG loses nothing more, so this comparison can be exact, and expectNear is the wrong tool for it. An exact comparison also tells a reader that the loss occurs once, when the JPEG is made, and not again in the engine's writer.

All these cases repeat the same steps: encode, decode, then compare size and bytes. I put them into one helper, expectPngRoundTrip, next to the other small helpers. It also checks that detectFormat recognises the encoded bytes as Png, which follows from what encodePNG promises. The alternative is to copy the body of EncodedPngDecodesToTheSamePixels into every test, but the copies would soon differ in which checks they carry.

The existing test then uses the helper too. The helper compares the decoded size with the size of the image it is given, so the literal 3 and 2 would disappear. I keep them as assertions on sample_ itself. Together with the helper's comparison they demand exactly what the present lines demand of the decoded image, so nothing becomes looser. The helper also passes an error string, which gives a failed encode or decode a readable message.

Fatal assertions inside a helper return only from that helper and not from the calling test. That is harmless here, because the callers do not use the decoded copy afterwards. In the loop over shapes it is even convenient, since the remaining sizes still run. A SCOPED_TRACE with width and height tells which shape failed, because the helper's own line number would be the same for all four.

The last gap is the empty image. FailuresNameThePathOrAreLogged saves rp::Image() without an error string and expects one log line containing "empty.png: cannot write an empty image". The header says that savePNG fills error when it is given and logs otherwise. So the same save with an error string must return false, hand over a message that starts with the path and the same reason, and leave the log at one line. A savePNG that did both would pass the present checks and fail the new one.

I do not check what encodePNG reports for an empty image when it is called directly. The header gives no wording for that, and a guess would pin something that nobody has promised. The file comment needs a small extension as well, since it speaks of a small sample only. Everything else rests on functions that the tests use already or that the header declares, so no new include is needed and the engine itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how images are decoded, refused, premultiplied and written back as PNG. Known fixture
  * files are decoded from memory and compared pixel by pixel, exactly for PNG and within a
  * tolerance for JPEG. Damaged copies of the same fixtures must yield no image and an error that
- * begins with the source name given to decode. The writing tests run the other way: a small sample
- * goes through encodePNG or savePNG and must come back with the same bytes.
+ * begins with the source name given to decode. The writing tests run the other way: a small sample,
+ * images of several shapes, premultiplied pixels and decoded fixtures go through encodePNG or
+ * savePNG and must come back with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     for (int x = 0; x < image.getWidth(); ++x) pixels.push_back(pixel(image, x, y));
   }
   return pixels;
+}
+
+// Writes the image as PNG in memory and decodes the result, which must have the same size and the
+// same bytes. PNG is lossless, so no tolerance is needed. The copy never counts as premultiplied,
+// even if the image does, because decoded images carry straight alpha.
+void expectPngRoundTrip(const rp::Image& image) {
+  std::string error;
+  std::optional<std::string> encoded = image.encodePNG(&error);
+  ASSERT_TRUE(encoded) << error;
+  EXPECT_EQ(rp::Image::detectFormat(*encoded), rp::Image::Format::Png);
+  std::optional<rp::Image> decoded = rp::Image::decode(*encoded, "memory", &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->getWidth(), image.getWidth());
+  EXPECT_EQ(decoded->getHeight(), image.getHeight());
+  EXPECT_EQ(decoded->getData(), image.getData());
+  EXPECT_FALSE(decoded->isPremultiplied());
 }
 
 // Pixels as make_fixtures.py writes them, row by row.
@@ -89,6 +106,16 @@
   EXPECT_FALSE(image->isPremultiplied());
 }
 
+// Whatever the fixture's own colour type, the decoded image is written as 8-bit RGBA and must not
+// change on the way, colours under alpha 0 included.
+TEST_P(ImagePngPixels, SurviveWritingAsPng) {
+  const KnownImage& known = GetParam();
+  std::string error;
+  std::optional<rp::Image> image = rp::Image::decode(fixture(known.file), known.file, &error);
+  ASSERT_TRUE(image) << error;
+  expectPngRoundTrip(*image);
+}
+
 // Cuts the name at the dot, as GoogleTest does not accept dots in test names: "gray_alpha.png"
 // becomes "gray_alpha".
 INSTANTIATE_TEST_SUITE_P(Formats, ImagePngPixels, testing::ValuesIn(kKnownImages),
@@ -133,6 +160,14 @@
   expectNear(pixel(*image, 12, 4), {0, 255, 0, 255}, 8);
   expectNear(pixel(*image, 4, 12), {0, 0, 255, 255}, 8);
   expectNear(pixel(*image, 12, 12), {255, 255, 255, 255}, 8);
+}
+
+// Only the JPEG itself is lossy. Once decoded, its pixels must pass through a PNG exactly.
+TEST_P(ImageJpegPixels, SurviveWritingAsPng) {
+  std::string error;
+  std::optional<rp::Image> image = rp::Image::decode(fixture(GetParam()), GetParam(), &error);
+  ASSERT_TRUE(image) << error;
+  expectPngRoundTrip(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baseline_and_progressive, ImageJpegPixels, testing::Values("quadrants.jpg", "progressive.jpg"));
@@ -276,13 +311,47 @@
 };
 
 TEST_F(ImagePngWriting, EncodedPngDecodesToTheSamePixels) {
-  std::optional<std::string> encoded = sample_.encodePNG();
-  ASSERT_TRUE(encoded);
-  std::optional<rp::Image> decoded = rp::Image::decode(*encoded, "memory");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->getWidth(), 3);
-  EXPECT_EQ(decoded->getHeight(), 2);
-  EXPECT_EQ(decoded->getData(), sample_.getData());
+  ASSERT_EQ(sample_.getWidth(), 3);
+  ASSERT_EQ(sample_.getHeight(), 2);
+  expectPngRoundTrip(sample_);
+}
+
+// Single pixels, columns and rows, and an image of 257 * 65 * 4 = 66820 bytes. Red and blue encode
+// the column and green the row, so no two pixels are alike: red alone would repeat at column 256,
+// where blue has reached 128.
+TEST_F(ImagePngWriting, OtherShapesKeepTheirPixelsInPlace) {
+  const std::vector<std::array<int, 2>> sizes = {{1, 1}, {1, 9}, {9, 1}, {257, 65}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    rp::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = image.pixelAt(x, y);
+        p[0] = static_cast<std::uint8_t>(x);
+        p[1] = static_cast<std::uint8_t>(y);
+        p[2] = static_cast<std::uint8_t>(x / 2);
+        p[3] = static_cast<std::uint8_t>(255 - x - y);
+      }
+    }
+    expectPngRoundTrip(image);
+  }
+}
+
+// Writing must not divide by alpha again: that would turn {0, 128, 0, 128} back into
+// {0, 255, 0, 128}. The first two checks make sure that the sample really was multiplied.
+TEST_F(ImagePngWriting, PremultipliedPixelsAreWrittenAsTheyAre) {
+  sample_.premultiplyAlpha();
+  ASSERT_EQ(pixel(sample_, 1, 0), (Rgba{0, 128, 0, 128}));
+  ASSERT_EQ(pixel(sample_, 2, 0), (Rgba{0, 0, 0, 0}));
+  expectPngRoundTrip(sample_);
+
+  const std::string path = dir_.file("premultiplied.png").string();
+  std::string error;
+  ASSERT_TRUE(sample_.savePNG(path, &error)) << error;
+  std::optional<rp::Image> loaded = rp::Image::load(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->getData(), sample_.getData());
+  EXPECT_FALSE(loaded->isPremultiplied());
 }
 
 TEST_F(ImagePngWriting, SavedFileLoadsBack) {
@@ -307,6 +376,13 @@
   EXPECT_FALSE(rp::Image().savePNG(dir_.file("empty.png").string()));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("empty.png: cannot write an empty image"), std::string::npos) << log.joined();
+
+  // With an error string the same refusal goes to the caller, and the log keeps its one line.
+  const std::string emptyPath = dir_.file("empty.png").string();
+  std::string refusal;
+  EXPECT_FALSE(rp::Image().savePNG(emptyPath, &refusal));
+  EXPECT_EQ(refusal.rfind(emptyPath + ": cannot write an empty image", 0), 0u) << refusal;
+  EXPECT_EQ(log.lines().size(), 1u) << log.joined();
 }
 
 TEST_F(ImagePngWriting, LoadingAMissingFileNamesIt) {
